The prize report of a season silently drops some winnings. A prize that was won but is not put up by the season appears neither in the table nor in the JSON, and if the season puts up nothing at all, only the summary is printed. The reader cannot tell that such winnings exist.

List these prizes too, after the ones put up and ordered by id, with name, type and times won. Their amount should be "-" in the table and null in JSON, and their paid out 0. The text report should end by saying how many winnings pay nothing for this reason. Other seasons' reports stay as they are.

The report already has the missing information and throws it away. `TimesWon` walks every winning that `WinningsIn` returns and counts it under `winning.prizeID`, whether or not the season puts that prize up. Both consumers of the map then loop over `PrizesOf(season)` and look up only the ids they meet there. A count under any other id stays in the map and is never read.

A small example shows the effect. Say season 2021 puts up prize 3 with an amount of 50, prize 3 was won twice, and prize 7 was won once but is not put up. The map holds 2 under id 3 and 1 under id 7. Today the table has a single row, for prize 3, with 2 in the won column and 100 in the paid out column. The JSON has one entry with the same figures. Nothing hints at prize 7.

The second case is worse. If the season puts up no prize at all, `PrintPrizes` returns right after the summary because `PrizesOf(season).Count()` is 0. Winnings may still be stored for that season, yet the text report stops before it reads them, and the JSON has an empty `prizes` array. Someone checking why a manager received no money gets no clue from this command.

This state is one the program expects elsewhere. The `amount` of a `Winning` is documented as absent for a prize that the season does not put up, and the accounts keep a separate count of such winnings, which pay nothing. The prize report should therefore present them in the same sense: won, but without an amount and without a payout.

The root of the problem is that the loop over the season's prizes decides what is reported. I want one list of rows that covers both groups, and I want the table and the JSON to read that list. `PrizeRow` holds the id, name, type, an optional amount and the number of wins, and `RowsOf` builds the rows. The put-up prizes come first, in the season's own order, so the existing rows keep their positions. The remaining ones follow by id, which comes for free from the ordered `std::map`.

Inside `RowsOf`, I first collect a row per prize id from the winnings, with the name that the winning itself carries. Then I go through the season's prizes, take the count for each one and erase its id from the map. Whatever is left was won without being put up. For prizes that are put up, name, type and amount still come from the season's prize record, as they do now, so the name on the winning matters only for the leftovers.

A `Winning` has no type, so the type of a leftover prize has to come from the master records through `AllPrizes`. I call that only when something is left over, because an ordinary season has no need to load the master list for this. If an id has no master record, or the master record has no type, the type column stays empty. That is also what `TypeName` gives for an empty reference.

A smaller alternative would be to keep both loops as they are and append a second loop over the leftover ids to each of them. That would put the rule about which prizes count as leftovers into two places, and the table and the JSON could drift apart. Another option is to print only a count of the unmatched winnings. That would tell the reader that something is wrong but not which prize to look at, so I prefer full rows together with the count.

The amount has to be optional rather than 0. A prize can be put up with the amount 0, and `AddPrize` in fact starts every prize that way. Such a row should keep showing 0, while a prize that is not put up shows "-" in the table and null in JSON. `PrintAllPrizes` already uses this convention for prizes that have no amount in the season. I move the two expressions into `AmountText` and `AmountJson`, so that both reports render a missing amount through the same code, and the output of `PrintAllPrizes` does not change.

For the payout I choose 0 rather than a second "-" or null. These winnings really pay nothing, and `paidOut` remains a number for every JSON entry. `PaidOut` multiplies `amount.value_or(0)` by the 64-bit count, so the product is still computed in 64 bits, just as the present comment in the JSON loop explains. A script that reads `amount` does have to accept null now, but only for seasons that have such winnings.

With the example above, the new table keeps the row for prize 3 unchanged and adds a row for prize 7 with "-", 1 and 0 in the last three columns. Below the table stands "Season 2021 pays nothing for 1 winning of prizes that it does not put up." The JSON gains an entry with `amount` null, `timesWon` 1 and `paidOut` 0. If the same season put up nothing and prize 7 were won twice, the text report would show the summary, a table with that one row, and the closing line with "2 winnings".

The closing line belongs to the text report only, because the JSON states the same fact through the null amounts. I count it from the rows without an amount and not from rows that pay 0. Otherwise a prize put up at 0 that was won would be confused with this case. When the count is 0 the line is left out, so a season in which every won prize is put up prints exactly what it prints today.

Two consequences are worth noting. The early return now depends on the list of rows being empty, so its comment has to say that nothing is put up or won. And since the rows are built before either output, the winnings are read before the summary is printed, even for a season without prizes. If reading them raises, the text report fails without a summary line in front of the error, which seems acceptable to me. The summary and the JSON members `putUp` and `pool` keep describing only the money that the season puts up and what its managers pay in.

A test should pin down four seasons. In the first, every won prize is put up, and both outputs must match the present ones. The second mixes both kinds and has two leftover ids, to check that they come last and in order of id. The third puts up nothing but has winnings, which guards the changed early return. The fourth puts up a prize at 0, which must show "0" and not "-", and must not trigger the closing line. It still has to be checked what name `WinningsIn` gives for a prize id without a master record; probably it is the stored text, and the report passes it on as it comes.

@@ -2,14 +2,17 @@
  * Prints prize reports. PrintPrizes shows one season's prizes with a summary of money put up
  * against the pool, how often each prize was won and what it paid out. PrintAllPrizes lists every
  * master prize with its amount in an optional season. Both write either a text table or JSON. Win
- * counts come from WinningsIn, counted per prize id.
+ * counts come from WinningsIn, counted per prize id. PrintPrizes also lists the prizes that were
+ * won although the season does not put them up; these have no amount and pay nothing.
  */
 #include "cli/commands/PrizeReport.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HLLeague/Accounts.h"
 #include "HLLeague/League.h"
@@ -32,16 +35,55 @@
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kTypeWidth = 16;
 
+// The amount of a prize that a season does not put up is "-" in the tables and null in JSON.
+std::string AmountText(const std::optional<std::int32_t>& amount) {
+  return amount ? std::to_string(*amount) : "-";
+}
+
+Json AmountJson(const std::optional<std::int32_t>& amount) {
+  return amount ? Json(*amount) : Json();
+}
+
 std::string TypeName(const std::shared_ptr<HLIData::IPrizeTypeInfo>& type) {
   return type ? type->Name() : std::string();
 }
 
-/// How often the prizes of a season were won, by their ids.
-std::map<std::int32_t, std::int64_t> TimesWon(League& league, const HLIData::ISeasonInfo& season) {
-  std::map<std::int32_t, std::int64_t> times;
-  for (const Winning& winning : WinningsIn(league, season))
-    ++times[winning.prizeID];
-  return times;
+/// A prize in the report of one season: put up by it, or won in it without being put up.
+struct PrizeRow {
+  std::int32_t id = 0;
+  std::string name;
+  std::string type;
+  std::optional<std::int32_t> amount;  ///< none for a prize that the season does not put up
+  std::int64_t won = 0;                ///< how often
+
+  /// What its winnings pay together. The 64-bit count makes the product 64-bit.
+  std::int64_t PaidOut() const { return amount.value_or(0) * won; }
+};
+
+/// The prizes that a season puts up, in its order; behind them, by id, those that were only won in it.
+std::vector<PrizeRow> RowsOf(League& league, const HLIData::ISeasonInfo& season) {
+  std::map<std::int32_t, PrizeRow> won;
+  for (const Winning& winning : WinningsIn(league, season)) {
+    PrizeRow& row = won[winning.prizeID];
+    row.id = winning.prizeID;
+    row.name = winning.prize;
+    ++row.won;
+  }
+  std::vector<PrizeRow> rows;
+  for (const auto& prize : PrizesOf(season)) {
+    rows.push_back({prize->ID(), prize->Desc(), TypeName(prize->PrizeType()), prize->Amount(),
+                    won[prize->ID()].won});
+    won.erase(prize->ID());
+  }
+  // What is left was not put up. A winning does not tell its prize's type; the master record does.
+  if (won.empty()) return rows;
+  for (const auto& prize : AllPrizes(league)) {
+    const auto found = won.find(prize->ID());
+    if (found != won.end()) found->second.type = TypeName(prize->PrizeType());
+  }
+  for (const auto& [id, row] : won)
+    rows.push_back(row);
+  return rows;
 }
 
 // Summed in 64 bits, so many large 32-bit amounts cannot overflow.
@@ -62,20 +104,18 @@
          "), " + (left < 0 ? std::to_string(-left) + " short." : std::to_string(left) + " left.");
 }
 
-Json PrizesJson(League& league, const HLIData::ISeasonInfo& season) {
-  auto times = TimesWon(league, season);
+Json PrizesJson(const HLIData::ISeasonInfo& season, const std::vector<PrizeRow>& rows) {
   Json document;
   document["season"] = season.Year();
   document["prizes"] = Json::Array();
-  for (const auto& prize : PrizesOf(season)) {
+  for (const PrizeRow& row : rows) {
     Json json;
-    json["id"] = prize->ID();
-    json["name"] = prize->Desc();
-    json["type"] = TypeName(prize->PrizeType());
-    json["amount"] = prize->Amount();
-    json["timesWon"] = times[prize->ID()];
-    // The amount is widened by the 64-bit count, so the product is 64-bit.
-    json["paidOut"] = prize->Amount() * times[prize->ID()];
+    json["id"] = row.id;
+    json["name"] = row.name;
+    json["type"] = row.type;
+    json["amount"] = AmountJson(row.amount);
+    json["timesWon"] = row.won;
+    json["paidOut"] = row.PaidOut();
     document["prizes"].Append(json);
   }
   document["putUp"] = PutUpIn(season);
@@ -84,7 +124,7 @@
 }
 
 // Gives nullopt when there is no season or the season does not put the prize up. The callers show
-// this as "-" or JSON null.
+// this with AmountText or AmountJson.
 std::optional<std::int32_t> AmountIn(const HLIData::ISeasonInfo* season, std::int32_t prizeID) {
   const auto prize = season == nullptr ? nullptr : PrizesOf(*season).Find(HLDataSrvc::RecordKey(prizeID));
   return prize ? std::optional(prize->Amount()) : std::nullopt;
@@ -93,15 +133,15 @@
 }  // namespace
 
 void PrintPrizes(Context& context, const HLIData::ISeasonInfo& season) {
-  League& league = context.OpenLeague();
+  const std::vector<PrizeRow> rows = RowsOf(context.OpenLeague(), season);
   // The JSON output replaces the summary and the table.
   if (context.json) {
-    context.output.Line(JsonText(PrizesJson(league, season)));
+    context.output.Line(JsonText(PrizesJson(season, rows)));
     return;
   }
   context.output.Line(Summary(season));
-  // With no prizes, only the summary line is printed.
-  if (PrizesOf(season).Count() == 0) return;
+  // With no prizes put up or won, only the summary line is printed.
+  if (rows.empty()) return;
   using Align = TextTable::Align;
   TextTable table({{"id", Align::Right},
                    {"prize"},
@@ -109,14 +149,19 @@
                    {"amount", Align::Right},
                    {"won", Align::Right},
                    {"paid out", Align::Right}});
-  auto times = TimesWon(league, season);
-  for (const auto& prize : PrizesOf(season)) {
-    const std::int64_t won = times[prize->ID()];
-    table.Add({std::to_string(prize->ID()), CutToWidth(Printable(prize->Desc()), kNameWidth),
-               CutToWidth(Printable(TypeName(prize->PrizeType())), kTypeWidth),
-               std::to_string(prize->Amount()), std::to_string(won), std::to_string(prize->Amount() * won)});
+  std::int64_t notPutUp = 0;
+  for (const PrizeRow& row : rows) {
+    table.Add({std::to_string(row.id), CutToWidth(Printable(row.name), kNameWidth),
+               CutToWidth(Printable(row.type), kTypeWidth), AmountText(row.amount),
+               std::to_string(row.won), std::to_string(row.PaidOut())});
+    if (!row.amount) notPutUp += row.won;
   }
   context.output.Lines(table.Lines());
+  // Explains the rows without an amount.
+  if (notPutUp > 0) {
+    context.output.Line("Season " + std::to_string(season.Year()) + " pays nothing for " +
+                        CountOf(notPutUp, "winning") + " of prizes that it does not put up.");
+  }
 }
 
 // JSON and table are both built in one pass, and only one is printed. The amount column is headed
@@ -139,10 +184,10 @@
     json["id"] = prize->ID();
     json["name"] = prize->Desc();
     json["type"] = type;
-    json["amount"] = amount ? Json(*amount) : Json();
+    json["amount"] = AmountJson(amount);
     document["prizes"].Append(json);
     table.Add({std::to_string(prize->ID()), CutToWidth(Printable(prize->Desc()), kNameWidth),
-               CutToWidth(Printable(type), kTypeWidth), amount ? std::to_string(*amount) : "-"});
+               CutToWidth(Printable(type), kTypeWidth), AmountText(amount)});
   }
   if (context.json) {
     context.output.Line(JsonText(document));
